Several ODBC command tests can pass without the command having done its work. The status checks after a successful connect, insert and delete expect 0, which the item may already hold from before. When the date column fails to convert, nothing checks that the car and number before it were stored. A setup statement that fails also does not end the test, so later checks run against the wrong result. Make these checks fail when the command stores nothing, and stop the test at a failed setup statement.

I start with the status item in the execute test. The INSERT runs with `status` as its last argument and the test expects 0. The DELETE that matches no row follows directly and the test expects 0 again. If `ODBCEXECSQL` took its "no data" path and forgot to write the status item, the 0 from the INSERT would still be there and the check would pass. That is the very case the comment above the DELETE is about, so the check is weakest where it matters most.

The INSERT check and the second connect have the same weakness one step earlier. `status` has only been declared at that point, and a fresh number variable probably reads as 0. An expected value of 0 therefore does not separate a command that reported success from one that never touched the item.

The get-result test already knows the remedy. Before the conversion failure it sets `found` to 5 and later expects 5, to show that `found` was not written. The same idea works in the other direction: put a number in the item that the command would not store, run the command, and then expect the real result.

I put this into a fixture helper, `Stores`, because the sequence is easy to get half right by hand. It sets the item to `kUnwritten`, runs the handler, and compares the item with the expected number. It returns an `AssertionResult`, so that the failure is reported at the line in the test. The message tells an item that was not written from one that holds a wrong number. The marker stays at 5, the value the test already uses for this. The numbers checked through the helper are 0, 1 and 2, so 5 cannot be mistaken for a result.

The DELETE shows the difference. Suppose the command succeeds but leaves `status` alone. Under the present lines `status` is 0 after the INSERT, still 0 after the DELETE, and `EXPECT_EQ(Var("status"), 0)` passes. With the helper, `status` is 5 before the DELETE and 5 after it, and the assertion fails with the text that `status` was not written. When the command works properly, 5 becomes 0 and the test passes as before.

A status of 0 still only says what the command claims. The comment beside the DELETE says that it ran and touched nothing, but no check backs that up. A `SELECT COUNT(*)` read into `Size` settles it: the INSERT adds two rows, the DELETE looks for 7, so the count must be 2. If the INSERT had stored nothing the count would be 0, and if the DELETE had removed a row it would be 1.

The second problem is `Sql`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore carries on after a failed statement. If the `SELECT` of the parts failed, the get-result calls after it would run without the rows they are written for. The real cause would then be buried under follow-up failures.

One way out is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the failure is still reported inside the helper, and the macro adds a second line of output that says little. Returning an `AssertionResult` and writing `ASSERT_TRUE(Sql(...))` matches how the tests already call `Run`. It stops the test at the right line and names both the statement and the driver's message. I prefer that form, and every call of `Sql` has to take it, since a bare call would now drop the result silently.

The get-result checks need some care of their own. After the first row `found` is 1, and the second fetch never looks at it. That second fetch passes over a column and carries a surplus name, so it is worth confirming that it still reports a row. I run the fetches that succeed through `Stores` with `found` as the item: 1 for each stored row and 0 after the last one. The remaining checks on `Car`, `Size`, `When` and `t` stay as they are.

The conversion failures show a subtler left-over. The comment promises that columns before the failing name stay stored. The `''cheap''` case proves it for `Car`, which changes from Red to Blue. The next query supplies Blue again and the number 1, and then fails on the date. At that point `Car` is already Blue, and `Size` was set to 1 a few lines earlier. No check follows, and one added as things stand would prove nothing.

So the query for the date failure supplies Green instead, and `Size` is marked first. If the command discarded the earlier columns on a date error, the present lines would notice nothing, because only error 300 and the place `When` are compared. With the new values, `Car` must go from Blue to Green and `Size` from 5 to 1, so a command that threw them away would leave Blue and 5 and fail both checks. I also expect `found` to keep its marker, as it does for the number failure, because the row was not stored completely.

In the case with fewer names than columns, `Size` is set to 1 so that storing the unnamed 7 would show. I use the same marker there, which keeps one meaning for the number throughout the test. The check is just as strong, because 5 differs from 7 as clearly as 1 does.

Some checks I leave alone. The first connect expects 1 in `c`, and the failed connect expects `c` at 0 after it held 2, so both already require a write. The failed connect's status goes from 0 to 1, and so does the status of the bad `SELECT`. Marking those items would change nothing about what they prove.

None of this asks for new behaviour from the commands. The expected statuses, found flags, error numbers and places are the ones the tests already use. The added expectations are the row count, the `found` flag on two more rows, and the stored columns and untouched flag at the date failure. They follow from the statements themselves and from what the comments already promise. The marker is only written to number items, `status`, `found` and `Size`, and `SetNumber` is already used on the last two here.

@@ -65,8 +65,30 @@
   }
   // Needs an open connection in item c. The statement is placed inside a quoted argument, so
   // quotes within it must be doubled: ''Blue'' reaches the database as 'Blue'.
-  void Sql(const std::string& statement) {
-    ASSERT_TRUE(Run(OdbcExecSqlCommand, "c, '" + statement + "'")) << error_.message;
+  // Call it inside ASSERT_TRUE: the test has to stop at a statement that fails, because the checks
+  // after it are written for the rows of that statement.
+  ::testing::AssertionResult Sql(const std::string& statement) {
+    if (Run(OdbcExecSqlCommand, "c, '" + statement + "'")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement << ": " << error_.message;
+  }
+
+  // Put into a number item before a command runs. The commands of these tests store other numbers,
+  // so an item that still holds this one was not written.
+  static constexpr double kUnwritten = 5;
+
+  // Whether the command succeeds and itself stores `expected` in the number item `item`. The item
+  // is marked first, so a value left there by an earlier command does not count.
+  ::testing::AssertionResult Stores(testing::Handler handler, const std::string& arguments,
+                                    const std::string& item, double expected) {
+    SetNumber(item, kUnwritten);
+    if (!Run(handler, arguments))
+      return ::testing::AssertionFailure() << arguments << ": " << error_.message;
+    const double stored = Var(item);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    if (stored == kUnwritten)
+      return ::testing::AssertionFailure() << arguments << ": " << item << " was not written";
+    return ::testing::AssertionFailure()
+           << arguments << ": " << item << " is " << stored << ", expected " << expected;
   }
 
   platform::LocaleSettings savedLocale_;
@@ -77,9 +99,8 @@
   EXPECT_EQ(Var("c"), 1);
   // The source may be any text expression, and the password may be empty. Connection 1 is still
   // open, so this one gets 2.
-  ASSERT_TRUE(Run(OdbcConnectCommand, "'Kq' + 'Test', 'me', '', c, status"));
+  ASSERT_TRUE(Stores(OdbcConnectCommand, "'Kq' + 'Test', 'me', '', c, status", "status", 0));
   EXPECT_EQ(Var("c"), 2);
-  EXPECT_EQ(Var("status"), 0);
   // A wrong source with a status item: the procedure decides.
   ASSERT_TRUE(Run(OdbcConnectCommand, "'NoSuchSource', 'me', 'S3cr3t!', c, status"));
   // With a status item the command itself succeeds; the failure shows as status 1 and connection
@@ -121,13 +142,15 @@
 
 TEST_F(OdbcCommandsTest, ExecuteReportsFailuresByStatusOrError) {
   ASSERT_TRUE(Run(OdbcConnectCommand, "'KqTest', 'me', 'pw', c"));
-  Sql("CREATE TABLE t (n INTEGER)");
-  ASSERT_TRUE(Run(OdbcExecSqlCommand, "c, 'INSERT INTO t VALUES (1), (2)', status"));
-  EXPECT_EQ(Var("status"), 0);
+  ASSERT_TRUE(Sql("CREATE TABLE t (n INTEGER)"));
+  ASSERT_TRUE(
+      Stores(OdbcExecSqlCommand, "c, 'INSERT INTO t VALUES (1), (2)', status", "status", 0));
   // ODBC drivers may answer a DELETE that matches no row with "no data" instead of success; the
   // command has to count that as success.
-  ASSERT_TRUE(Run(OdbcExecSqlCommand, "c, 'DELETE FROM t WHERE n = 7', status"));
-  EXPECT_EQ(Var("status"), 0);  // ran, touched nothing
+  ASSERT_TRUE(Stores(OdbcExecSqlCommand, "c, 'DELETE FROM t WHERE n = 7', status", "status", 0));
+  // The table itself shows that the INSERT stored its two rows and the DELETE touched neither.
+  ASSERT_TRUE(Sql("SELECT COUNT(*) FROM t"));
+  ASSERT_TRUE(Stores(OdbcGetResultCommand, "c, found, Size", "Size", 2));
   // The same bad statement runs twice: with a status item the procedure continues and reads 1,
   // without one the command fails and the message names the missing table.
   ASSERT_TRUE(Run(OdbcExecSqlCommand, "c, 'SELECT * FROM nothing_here', status"));
@@ -151,24 +174,25 @@
   ASSERT_TRUE(Run(OdbcConnectCommand, "'KqTest', 'me', 'pw', c"));
   // The dates are stored as plain text, so filling the date item depends on the locale set in
   // SetUp.
-  Sql("CREATE TABLE parts (name TEXT, price REAL, made TEXT, note TEXT)");
-  Sql("INSERT INTO parts VALUES (''Blue'', 2.5, ''03/04/2021'', ''  spaced  ''), "
-      "(''Green'', NULL, ''01/01/2020'', NULL)");
+  ASSERT_TRUE(Sql("CREATE TABLE parts (name TEXT, price REAL, made TEXT, note TEXT)"));
+  ASSERT_TRUE(
+      Sql("INSERT INTO parts VALUES (''Blue'', 2.5, ''03/04/2021'', ''  spaced  ''), "
+          "(''Green'', NULL, ''01/01/2020'', NULL)"));
   // Getting a result before any query fails with the connection's text.
   EXPECT_FALSE(Run(OdbcGetResultCommand, "c, found, Car"));
   EXPECT_EQ(error_.errorNumber, 0);
 
-  Sql("SELECT name, price, made, note FROM parts ORDER BY name");
+  ASSERT_TRUE(Sql("SELECT name, price, made, note FROM parts ORDER BY name"));
   // Names are matched to columns by position. The blanks after the last name are not part of it.
-  ASSERT_TRUE(Run(OdbcGetResultCommand, "c, found, Car, Size, When, t  "));
-  EXPECT_EQ(Var("found"), 1);
+  ASSERT_TRUE(Stores(OdbcGetResultCommand, "c, found, Car, Size, When, t  ", "found", 1));
   EXPECT_EQ(Text("Car"), "Blue");
   EXPECT_EQ(Number("Size"), 2.5);
   EXPECT_EQ(Shown("When"), "03/04/2021");
   EXPECT_EQ(Text("t"), "  spaced  ");  // text takes the whole column
 
   // More names than columns: the fifth is never resolved. A null is "".
-  ASSERT_TRUE(Run(OdbcGetResultCommand, "c, found, Car, , When, t, NoSuchName"));
+  // Neither the skipped column nor the surplus name keeps the row from being reported as found.
+  ASSERT_TRUE(Stores(OdbcGetResultCommand, "c, found, Car, , When, t, NoSuchName", "found", 1));
   EXPECT_EQ(Text("Car"), "Green");
   // An empty name passes over its column, here the null price, so Size still has the value of the
   // first row.
@@ -176,33 +200,38 @@
   EXPECT_EQ(Shown("When"), "01/01/2020");
   EXPECT_EQ(Text("t"), "");
   // After the last row: found 0, nothing else changes.
-  ASSERT_TRUE(Run(OdbcGetResultCommand, "c, found, Car"));
   // Running out of rows is not an error: found tells the procedure to stop its loop, and Car keeps
   // the last row's value.
-  EXPECT_EQ(Var("found"), 0);
+  ASSERT_TRUE(Stores(OdbcGetResultCommand, "c, found, Car", "found", 0));
   EXPECT_EQ(Text("Car"), "Green");
 
   // Fewer names than columns.
-  Sql("SELECT ''Red'', 7");
-  // Set to a value other than 7, so that storing the unnamed second column by mistake would show.
-  SetNumber("Size", 1);
-  ASSERT_TRUE(Run(OdbcGetResultCommand, "c, found, Car"));
+  ASSERT_TRUE(Sql("SELECT ''Red'', 7"));
+  // The marker is not 7, so storing the unnamed second column by mistake would show.
+  SetNumber("Size", kUnwritten);
+  ASSERT_TRUE(Stores(OdbcGetResultCommand, "c, found, Car", "found", 1));
   EXPECT_EQ(Text("Car"), "Red");
-  EXPECT_EQ(Number("Size"), 1);
+  EXPECT_EQ(Number("Size"), kUnwritten);
 
   // Conversion failures stop at the name; columns before stay stored.
-  Sql("SELECT ''Blue'', ''cheap'', ''soon''");
-  // The 5 is a marker: it is still there after the failed conversion, so found is not written
-  // unless the row was stored.
-  SetNumber("found", 5);
+  ASSERT_TRUE(Sql("SELECT ''Blue'', ''cheap'', ''soon''"));
+  // The marker is still there after the failed conversion, so found is not written unless the row
+  // was stored.
+  SetNumber("found", kUnwritten);
   Check(OdbcGetResultCommand, {"c, found, Car, Size", 202, "Size"});
   EXPECT_EQ(Text("Car"), "Blue");
-  EXPECT_EQ(Var("found"), 5);
+  EXPECT_EQ(Var("found"), kUnwritten);
   // The query is run again with a number that converts, so the failure moves on to the third name
-  // and its date error.
-  Sql("SELECT ''Blue'', ''1'', ''soon''");
+  // and its date error. Car holds Blue and Size the marker, so the values of this row can only
+  // come from this call.
+  ASSERT_TRUE(Sql("SELECT ''Green'', ''1'', ''soon''"));
+  SetNumber("Size", kUnwritten);
+  SetNumber("found", kUnwritten);
   Check(OdbcGetResultCommand, {"c, found, Car, Size, When", 300, "When"});
-  Sql("SELECT ''1''");
+  EXPECT_EQ(Text("Car"), "Green");
+  EXPECT_EQ(Number("Size"), 1);
+  EXPECT_EQ(Var("found"), kUnwritten);
+  ASSERT_TRUE(Sql("SELECT ''1''"));
   Check(OdbcGetResultCommand, {"c, found, Nobody", 199, "Nobody"});
 
   const std::vector<Expect> refused = {
